The window tests exercise a sales re-send only with a supervisor who approves it. A program that ignored the supervisor's answer and deleted the sales at the franchise service anyway would still pass. Please cover the refusal: when the supervisor says no, no delete request and no sale may reach the service, and a sale already sent must stay marked as sent in the store database. The tests should also establish that the supervisor is asked once per click on the sales re-send, and that using the date field alone asks nobody.

The permission stand-in in the test of the chosen operator is a local struct whose `request` does one thing: it calls `answer(true)`. That suits the test, which wants the click on `btnEnviarVendas` to run through to the delete request. It also means that the verdict is a constant there, so the test says nothing about whether the program looks at it.

This matters because the protected command is destructive. A sales re-send first asks the franchise service to delete an operator's sales and then relies on a new upload to put them back. The supervisor's approval is what stands between a click and that delete, and `SupervisorPermission` states in its contract that `false` means the person gave up.

Take a program that ignores the `granted` flag and always goes on. Under the present lines the stand-in answers `true`, one request reaches the delete route, its body contains `"operadorid":"3"`, and the test passes. A correct program gives exactly the same result. With a refusing stand-in the two separate: the correct program leaves the list of delete requests empty, while the faulty one leaves one request there and fails the check.

A second local struct that says no would work, but it would repeat the first one except for a single word. I prefer one `ScriptedPermission` beside the file's other helpers, constructed with the verdict it has to give. It also counts its calls in `asked`, because a refusal test needs proof that the question was put at all. Without that proof, a click that did nothing would look like a respected refusal.

Data rows for yes and no in the existing test are another option. I decide against them because the two cases expect opposite things after the click: one waits for a request to arrive and reads its body, the other has to establish that none arrives. Branches on the verdict would make both harder to read. The existing test is also about the chosen operator surviving the focus changes, and it should stay about that.

The absence of a request needs care with timing. Right after the click the list of requests is empty in any program, since the command runs on the engine's thread. A fixed pause would only make a wrong pass less likely. I first wait until `asked` is 1, with the 30-second limit that the approved case already uses for its delete request.

The count is changed on the window's thread inside `request`, and the answer is given in the same call. By the time the waiting loop sees 1, `request` has therefore returned, and the refusal has probably been queued to the engine, because the window delivers answers through `answerPermission`. A job posted through `onEngine` runs after whatever is already queued. Once that job has returned, the refused command has had its chance to send something, and an empty list means what it says.

I use the same job to look at the store database. The seeded sale has `SINCRONIZA` 1, which marks it as sent, and `readIntegers` returns the `NUM_FAT` of the rows that still have that value. With the refusal respected, the result is a list holding only 1. If the program marked the sale for upload again in spite of the refusal, the list would be empty, even if no delete request had gone out. The query goes through the engine's own connection, so no second attachment to the file is needed while the engine holds it.

The fake service is set to confirm a delete in the refusal case too. The recorded requests would reveal a wrong delete whatever the answer is, but a confirmation lets a faulty program carry on to the marking step, so the database check has something to catch as well. I also check that the sales route receives nothing. The engine's timers are off by default in these tests, so no upload tick of its own can disturb that check.

The seed for the new test is small: the branch, one operator with ID 3 and one sale of that operator on 1 December 2026. The operator list then has a single entry, and selecting it by its ID gives index 0. I check that index before the click, because a re-send without an operator might be turned down for another reason, and the test would then be about something else. No password is seeded, since the stand-in replaces the password question altogether.

The counter also sharpens the approved case at little cost. Before the click, after the date field has gained and lost the focus, `asked` must be 0, because only the button is a reason to ask. After the delete request has arrived, it must be 1. In the refusal case I compare the count again at the end, so that a program that responds to a no by asking a second time is noticed. The existing checks on the operator's name and on the request body stay as they are.

The stand-in is derived from `SupervisorPermission`, which reaches this file through the window's header today. With a named helper at the top of the file, I include its header directly, so that the helper does not depend on what another header happens to pull in. The opening comment lists what the file covers, and the supervisor's word on a re-send belongs in that list. I leave the re-send of withdrawals out: the same permission probably guards it, but which checks run before its question still has to be confirmed, and the sales command is the one whose route and seed are already established here.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, offscreen, over the real engine:
-// start steps, role and path labels, the operator list, leaving, and what
-// happens to an error of a command.
+// start steps, role and path labels, the operator list, the supervisor's word
+// on a re-send, leaving, and what happens to an error of a command.
+#include "agent/supervisor_permission.h"
 #include "gui/date_edit.h"
 #include "gui/engine_window.h"
 #include "gui/tarnvik_application.h"
@@ -68,6 +69,18 @@
 QString text(QWidget& w, const char* name) {
     return child<QLabel>(w, name)->text();
 }
+
+// Stands in for the supervisor's password question. It gives the verdict it was made with at once,
+// so a click runs through without a dialog, and counts how often it was asked.
+struct ScriptedPermission : SupervisorPermission {
+    explicit ScriptedPermission(bool verdict) : granted(verdict) {}
+    void request(Answer answer) override {
+        ++asked;
+        answer(granted);
+    }
+    bool granted;
+    int asked = 0;
+};
 
 } // namespace
 
@@ -367,11 +380,8 @@
             });
         }
         writeSettings(s.path(), "", dbPath, "1", web.baseUrl(), "FRQ01");
-        // Stands in for the supervisor's password question and says yes at once, so the click
-        // further down runs through without a dialog.
-        struct Approve : SupervisorPermission {
-            void request(Answer answer) override { answer(true); }
-        } approve;
+        // The supervisor says yes, so the click further down goes on to the delete.
+        ScriptedPermission approve(true);
         // make() comes before start() here so that the permission is already replaced when the
         // window begins to work.
         s.make();
@@ -393,6 +403,8 @@
         // gives an unwanted new listing time to arrive and reset the choice before the comparison.
         QTest::qWait(200);
         QCOMPARE(combo->currentText(), QStringLiteral("CARLOS"));
+        // The date field alone is no reason to ask the supervisor; the button is.
+        QCOMPARE(approve.asked, 0);
         QTest::mouseClick(child<QPushButton>(*s.window, "btnEnviarVendas"), Qt::LeftButton);
         // Waiting for exactly one delete request also makes the access to element 0 below valid.
         // The limit is 30 seconds because the default of five may be short for the whole command.
@@ -401,6 +413,55 @@
         QVERIFY2(
             web.requestsTo("/delphi/deletevendashostname")[0].body.contains(R"("operadorid":"3")"),
             web.requestsTo("/delphi/deletevendashostname")[0].body.constData());
+        QCOMPARE(approve.asked, 1);
+    }
+
+    // When the supervisor says no, the re-send does nothing: no sale is
+    // deleted at the franchise service, and none is marked for upload again.
+    void refusedPermissionLeavesTheSalesAlone() {
+        EngineWindow s;
+        FakeWebService web;
+        // The service would confirm a delete, so a re-send that ignored the refusal could go on to
+        // mark the sale, and the check of the database below would catch it too.
+        web.setAnswer("/", answer(200, {}));
+        web.setAnswer("/delphi/deletevendashostname", answer(200, R"({"retorno":true})"));
+        const QString dbPath = createEmbeddedDatabase(s.path());
+        {
+            SqlSeeder seed(dbPath);
+            // SINCRONIZA 1: the sale has already been sent.
+            seed.execAll({
+                "insert into filial (ID, FRANQUIA, ENVIA, RECEBE) values (7, 'FRQ01', 1, 1)",
+                "insert into operador (ID, NOME, ATIVO) values (3, 'OPERADOR 3', 1)",
+                "insert into vendas (NUM_FAT, DATA, OPERADORID, HOSTNAME, SINCRONIZA) values (1, "
+                "'2026-12-01', 3, 'CAIXA-01', 1)",
+            });
+        }
+        writeSettings(s.path(), "", dbPath, "1", web.baseUrl(), "FRQ01");
+        ScriptedPermission refuse(false);
+        s.make();
+        s.window->setSupervisorPermission(refuse);
+        s.start();
+        auto* combo = child<QComboBox>(*s.window, "DBLookupComboBox1");
+        child<DateEdit>(*s.window, "DateEdit1")->setDate(QDate(2026, 12, 1));
+        s.window->DateEdit1Exit();
+        QTRY_COMPARE(combo->count(), 1);
+        combo->setCurrentIndex(combo->findData(3));
+        QCOMPARE(combo->currentIndex(), 0);
+
+        QTest::mouseClick(child<QPushButton>(*s.window, "btnEnviarVendas"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(refuse.asked, 1, 30000);
+        // The refusal was given before the count was seen here, so this job runs after the engine
+        // has dealt with it, and the checks below need no fixed wait.
+        QList<int> sent;
+        s.onEngine([&](AgentContext& ctx) {
+            sent = ctx.station.database.readIntegers(
+                "select NUM_FAT from vendas where SINCRONIZA = 1");
+        });
+        QCOMPARE(sent, QList<int>{1});
+        QVERIFY(web.requestsTo("/delphi/deletevendashostname").empty());
+        QVERIFY(web.requestsTo("/delphi/vendaspdv/").empty());
+        // A no is final for this click: the question isn't put a second time.
+        QCOMPARE(refuse.asked, 1);
     }
 
     void manutencaoOpensTheConsoleBehindThePassword() {
